When the port search benchmark misses its 50 ms goal, its error only says that the UI thread waited 50 ms or longer for a lock. It gives neither the length of the wait nor the point in the search where it happened, and a passing run also reports only the length. Please report where the longest wait began: in which search, at which port search step, and how long after the Connect command started. The figures should appear beside the existing counters, and the failure text should carry them with the actual wait, so that a miss can be traced.

UIWaits reduces every lock take to three figures: the longest wait, the count of waits over 1 ms and the number of takes. Note receives only a duration, so by the time std::max has picked the longest one, nothing is left that says when it occurred. One UIWaits object also collects the waits of all the searches in a run, so even the search that produced the maximum is unknown afterwards.

The failure path is weaker still. If longestMs reaches kUIWaitGoalMs, SkipWithError gets a fixed sentence that does not even contain the measured value. The counters are set just before, but Google Benchmark's console report probably prints the error in place of the counters for a run that ended this way. I therefore want the figures in the error text itself and not only in new counters.

Three facts locate a wait well enough. The first is the number of the search, starting at 1. The second is the value of SearchPortStep when the wait begins, which the logic base exposes as a plain atomic read, so asking for it takes no lock and does not disturb what is measured. The third is the time since the Connect command started, which separates waits that fall within the same step. I read the step before the start time is taken, because a step that begins during the wait would otherwise be blamed for a wait that started before it. The read also stays outside the timed stretch.

The start of the search is best taken from the benchmark loop, which already has a start value immediately before ActDeviceConnectExecute. Handing that value to UIWaits gives one time origin, the same one search_ms uses. I could count searches and take the time in ShowModal instead, but then the number would mean dialogs shown and not Connect commands, and the time before the dialog appears would be lost. Keeping every sample and sorting out the longest at the end would also work, but it stores thousands of values to answer a question about one of them.

Take a wait of 63.2 ms that begins in the third search at step 1, 410.0 ms after the command started. Under the present lines longestMs becomes 63.2 and the error reads "the UI thread waited 50 ms or longer for a lock". Under the new lines the error reads "the UI thread waited 63.2 ms for a lock (goal: below 50 ms): search 3, step 1, 410.0 ms after Connect started". For a longest wait of 0.4 ms the run still passes, and ui_longest_wait_ms is still 0.4, now with its search, step and time beside it.

The comparison in Note has to be strict, so that of two equal longest waits the first one keeps its place. The maximum itself comes out as it does with std::max. If every wait measured exactly zero, the position would stay at zero, and a search number of 0 then means that no wait was recorded as longest. The conversion to milliseconds still happens under the variables' lock, as it does today, and the additional work there is one subtraction and a few assignments.

The pass condition remains longestMs >= kUIWaitGoalMs, so the same runs fail as before and only the wording of the failure differs. I format the text with std::snprintf into a local buffer, which requires cstdio. SkipWithError probably copies its message, as the library has to report it after the function returns, so a local buffer is safe. The goal in the text comes from kUIWaitGoalMs, so it cannot drift from the constant. With std::max gone from Note, the algorithm header has no further purpose here as far as I can tell.

The comment at the top explains the counters, so it has to describe the new ones too. This is a benchmark and not a test, so I would check it by lowering kUIWaitGoalMs locally until a run fails. The search, step and time in the error text should then be plausible, with the search number at least 1 and the time no longer than that search took.

@@ -6,11 +6,14 @@
 // `ui_waits_over_1ms` how many waits took longer than 1 ms. The second argument runs that many
 // threads that keep a processor busy beside it each: a loaded machine, as a build running beside
 // the program makes it.
+// Where the longest wait began: `ui_longest_search` is the search it fell in (1 for the first),
+// `ui_longest_step` the port search's step at that moment and `ui_longest_at_ms` the time since
+// that search's Connect command started. The error of a missed goal names all three.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,11 +31,28 @@
 
 struct UIWaits {
     double longestMs = 0;
+    // Where the longest wait began.
+    int longestSearch = 0;
+    int longestStep = 0;
+    double longestAtMs = 0;
     int overOneMs = 0;
     int takes = 0;
-    void Note(std::chrono::steady_clock::duration waited) {
+    // The search now running, counted from 1, and when its Connect command started.
+    int search = 0;
+    std::chrono::steady_clock::time_point searchStart{};
+    void BeginSearch(std::chrono::steady_clock::time_point start) {
+        ++search;
+        searchStart = start;
+    }
+    // step: the port search's step when the wait began.
+    void Note(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration waited, int step) {
         const double ms = std::chrono::duration<double, std::milli>(waited).count();
-        longestMs = std::max(longestMs, ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestSearch = search;
+            longestStep = step;
+            longestAtMs = std::chrono::duration<double, std::milli>(start - searchStart).count();
+        }
         overOneMs += ms > 1.0;
         ++takes;
     }
@@ -47,10 +67,11 @@
         FLogic.SearchPortThread().SetEnabled(true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (FLogic.SearchPortInProgress() && std::chrono::steady_clock::now() < deadline) {
+            const int step = FLogic.SearchPortStep();
             const auto start = std::chrono::steady_clock::now();
             {
                 std::lock_guard lock(VariablesLock());
-                FWaits.Note(std::chrono::steady_clock::now() - start);
+                FWaits.Note(start, std::chrono::steady_clock::now() - start, step);
             }
             if (FTick) FTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,6 +140,7 @@
     VariablesLock().SetMeasureHold(true);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        waits.BeginSearch(start);
         rig.controller->ActDeviceConnectExecute();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!rig.manager.DeviceCompatible()) {
@@ -133,9 +155,19 @@
     state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(VariablesLock().LongestHold()).count();
     state.counters["search_ms"] = searchMs / static_cast<double>(searches);
     state.counters["ui_longest_wait_ms"] = waits.longestMs;
+    state.counters["ui_longest_search"] = waits.longestSearch;
+    state.counters["ui_longest_step"] = waits.longestStep;
+    state.counters["ui_longest_at_ms"] = waits.longestAtMs;
     state.counters["ui_waits_over_1ms"] = waits.overOneMs;
     state.counters["ui_takes"] = waits.takes;
-    if (waits.longestMs >= kUIWaitGoalMs) state.SkipWithError("the UI thread waited 50 ms or longer for a lock");
+    if (waits.longestMs >= kUIWaitGoalMs) {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the UI thread waited %.1f ms for a lock (goal: below %.0f ms): "
+                      "search %d, step %d, %.1f ms after Connect started",
+                      waits.longestMs, kUIWaitGoalMs, waits.longestSearch, waits.longestStep, waits.longestAtMs);
+        state.SkipWithError(text);
+    }
 }
 
 const int kBusy = static_cast<int>(std::thread::hardware_concurrency());
